Rework how a classification template reads its feature list. Today each feature goes into the template as soon as it is read, so a list that fails halfway has to be cleaned out again by a separate step in the template's own ReadXml. The accepted feature types and the failure results are bare numbers inside the reading loop, which makes adding a feature type error-prone. A template should receive its features only once the whole list has been read, and the types and failure codes should be readable by name. Return values, feature order and lookups must stay as they are.

ReadFeatures currently does three jobs in one loop: it decides which class belongs to a "Type" number, it lets the new object read its children, and it appends the object to the vector it was given. That vector is m_vecFeature itself, because ReadXml passes the member straight in. The template is therefore modified while it is still unclear whether the list can be read at all.

The consequence sits at the end of CIDClassTemplate::ReadXml. When result is not 0, it calls FreeFeatures to drop whatever was appended before the failing element. This works on the ordinary return path, but the rule that a failed template keeps no features then depends on two functions cooperating. If an exception such as std::bad_alloc left the loop, that call would not be reached and the features read so far would stay in the template.

The second weakness is the numbers. The loop compares type with 2 and 3 and returns -2 or -3, while ReadXml returns -1 when there is no further "Template" element. Feature types and failure codes are different vocabularies, yet both appear as small bare integers a few lines apart. Someone adding a feature type has to work out which number means what, and has to do so in the middle of the reading logic.

I want ReadFeatures to collect into a local list called complete and move it into the template's vector as its last action. ReadXml already calls FreeFeatures before it looks for the element, so the member is empty when reading starts. It stays empty on every early return, and an exception leaves it empty too. The cleanup at the end of ReadXml then has no work left, and I can drop it. The comment there has to change with it, because it describes features being dropped after the fact. The other half of that comment remains true: the identifiers and flags taken from the attributes stay set after a failure.

The alternative closest to the present code is to keep appending to the member and clear it inside ReadFeatures before each failing return. That would bring the rule into one function, but each new failing return would have to remember the clearing, and the exception case would remain. With a local list, the destructor does this work on every way out.

For the types, I move the choice of class into a small function, CreateFeature, which returns a null pointer for a type that has no feature class. The loop turns that null into kUnknownFeatureType. A switch over two named constants is enough here. A registration table would be more machinery than two classes justify, and it would hide a mapping that currently fits on one screen. Type 1 deserves a comment: it is the size filter, which compares the template's size type and has no feature object, so it must keep failing as an unknown type in this list.

I give names to the three failure codes but leave success as a plain 0. Each feature's own ReadXml also uses 0 for success, and the check on read compares against that. The names stay local to this source file, and their values are -1, -2 and -3 as before, so a caller that compares the return value with those numbers gets the same answer.

Take a list with a readable type 2 feature at index 2, followed by a "FilterInfo" with type 5. Under the present lines the text feature is appended to m_vecFeature, the second element returns -2, and FreeFeatures empties the vector again. Under the new lines the text feature goes into complete, CreateFeature(5) returns null, and ReadFeatures returns kUnknownFeatureType, which is -2. The vector is never touched. If the second element is instead a readable type 3 feature at index 3, both versions return 0 and leave two features in document order, the text feature first.

Some details of the loop must survive. The variable read has to start as a failure, because Inside does not run its body when the element cannot be entered, and such a feature must not be kept. A feature's own error code is still replaced: a text feature that returns -1 makes the template return -3, now spelled kFeatureFailed. The index and type are still set before the feature reads its children. A list without any "FilterInfo" moves an empty vector into an already empty one and returns 0, and a template without the list never reaches ReadFeatures.

Since the results are meant to stay the same, tests should pin exactly that. One case should read a good feature followed by an unknown type, and expect -2, an empty m_vecFeature and a null GetClassFeature(). A second should put a text feature without its "ClassInfo" child after a good one and expect -3 with no features. A third should reuse a template that already holds features for a failing read, to confirm that the old ones do not survive. The existing lookups by index probably cover the successful path already, including document order, which the text filter and the card classifier rely on when they ask for a feature.

@@ -1,7 +1,8 @@
 /*
  * Builds a classification template, with its features, from a "Template" element and answers
  * lookups by filter index. The template's ReadXml takes the attributes first, then ReadFeatures
- * creates a feature object by type and lets it read its own children. A filter later passes its
+ * has CreateFeature make an object for each type and lets it read its own children. The template
+ * receives the features only when the whole list has been read. A filter later passes its
  * index to GetClassFeature to find the feature meant for it.
  */
 #include "kernel/engines/ClassifierTemplate.h"
@@ -21,28 +22,49 @@
 
 namespace {
 
-// Reads the "FilterInfo" children of a "FilterInfoList" into features: 0, -2 or -3.
-int ReadFeatures(CMarkup& xml, std::vector<std::unique_ptr<CClassFeatureBase>>& features) {
+using FeatureList = std::vector<std::unique_ptr<CClassFeatureBase>>;
+
+// The failures of CIDClassTemplate::ReadXml; 0 is success.
+constexpr int kNoTemplate = -1;
+constexpr int kUnknownFeatureType = -2;
+constexpr int kFeatureFailed = -3;
+
+// The "Type" numbers of a "FilterInfo" that have a feature class.  The size filter (type 1) has
+// none: it compares the template's size type.
+constexpr int kTextFeature = 2;
+constexpr int kImageClassifierFeature = 3;
+
+// A new, still unread feature for that type, or null when the type has no feature class.
+std::unique_ptr<CClassFeatureBase> CreateFeature(int type) {
+    switch (type) {
+        case kTextFeature:
+            return std::make_unique<CTextInfoFeature>();
+        case kImageClassifierFeature:
+            return std::make_unique<CMLInfoFeature>();
+        default:
+            return nullptr;
+    }
+}
+
+// Reads the "FilterInfo" children of a "FilterInfoList": 0, kUnknownFeatureType or
+// kFeatureFailed.  Replaces features only on success; a failure leaves it untouched.
+int ReadFeatures(CMarkup& xml, FeatureList& features) {
+    FeatureList complete;
     while (xmlread::Find(xml, mark_FilterInfo)) {
         const int index = xmlread::Int(xml, attrN_Index);
         const int type = xmlread::Int(xml, attrN_Type);
-        std::unique_ptr<CClassFeatureBase> feature;
-        if (type == 2) {
-            feature = std::make_unique<CTextInfoFeature>();
-        } else if (type == 3) {
-            feature = std::make_unique<CMLInfoFeature>();
-        } else {
-            return -2;
-        }
+        std::unique_ptr<CClassFeatureBase> feature = CreateFeature(type);
+        if (!feature) return kUnknownFeatureType;
         feature->m_nIndex = index;
         feature->m_nType = type;
         // Starts as a failure, so the feature is kept only if its own ReadXml ran and returned 0.
         // Its own error code is not passed on: a text feature's -1 also becomes -3.
-        int read = -3;
+        int read = kFeatureFailed;
         xmlread::Inside(xml, [&] { read = feature->ReadXml(xml); });
-        if (read != 0) return -3;
-        features.push_back(std::move(feature));
+        if (read != 0) return kFeatureFailed;
+        complete.push_back(std::move(feature));
     }
+    features = std::move(complete);
     return 0;
 }
 
@@ -50,7 +72,7 @@
 
 int CIDClassTemplate::ReadXml(CMarkup& xml) {
     FreeFeatures();
-    if (!xmlread::Find(xml, mark_Template)) return -1;
+    if (!xmlread::Find(xml, mark_Template)) return kNoTemplate;
     m_nMainID = xmlread::Int(xml, attrN_MainID);
     m_nSubID = xmlread::Int(xml, attrN_SubID);
     m_strName = xmlread::Text(xml, attrN_Name);
@@ -65,9 +87,8 @@
         if (!xmlread::Find(xml, mark_FilterInfoList)) return;
         xmlread::Inside(xml, [&] { result = ReadFeatures(xml, m_vecFeature); });
     });
-    // Drops the features read before the failing one; the identifiers and flags taken from the
-    // attributes stay set.
-    if (result != 0) FreeFeatures();
+    // After a failure the template has no features, because ReadFeatures hands over complete lists
+    // only; the identifiers and flags taken from the attributes stay set.
     return result;
 }
 
